When CreateFromControl puts a grid in place of a form's placeholder, part of what the form says about that control is lost. A disabled placeholder becomes a usable grid. A label whose buddy was the placeholder ends up with no buddy, so its mnemonic leads nowhere. The placeholder's tool tip, status tip, What's This text, accessible name and accessible description vanish with it.

The grid should take all of these over. As with visibility, an explicit windowStyle property decides the disabled state, through the usual disabled window style bit 0x08000000, which Create should honour too.

CreateFromControl builds a style word, calls Create, puts the grid into the placeholder's stacking and tab position, and then deletes the placeholder. The only state it reads from the placeholder besides its geometry is the style property or, when that is missing, isHidden(). Whether the placeholder is enabled is not read at all, and neither are its texts or the labels that point to it. A form author who sets these things on the placeholder loses them without any warning.

The disabled state is the most visible loss. Take a placeholder with id 7, no windowStyle property, not hidden, on which setEnabled(false) was called. Today its style starts at 0, gains kStyleVisible and reaches Create as 0x10000000, and Create then shows an enabled grid. With a disabled bit of 0x08000000 derived in the same way, the style becomes 0x18000000 and Create disables the grid before showing it.

I carry this through the style word instead of calling setEnabled directly in CreateFromControl, because visibility already travels that way. The file has a constant for the visible bit, Create tests it, and CreateFromControl sets it for placeholders without a style property. A second bit beside it gives direct callers of Create the same ability. kPlaceholderStyleMask is 0x33FB, so it only clears low bits and leaves 0x08000000 alone.

The present rule is that an explicit style property is taken as given, and I keep that rule for both bits. A placeholder with windowStyle 0x10000004 therefore gives an enabled grid even if the widget itself is disabled, while 0x18000004 gives a disabled one. The second case is a change, since that bit is ignored today. It is probably what such a style word means, but it is worth checking whether any existing form or caller of Create already passes the bit by accident.

The way of reading the enabled state matters. isEnabled() is also false when only the parent is disabled. If I used it, a dialog that is disabled while it is being filled would leave the grid explicitly disabled, and the grid would stay that way after the dialog is enabled again. isEnabledTo(parent) only looks at the placeholder's own setting for a direct child, and the search only considers direct children. The grid still follows a disabled parent through Qt's normal inheritance.

In Create I only act when the bit is set. Calling setEnabled with the result of the test would be shorter, but it would re-enable a grid that its owner had disabled before calling Create. Without the bit, the state stays as the caller left it, so existing calls that do not pass it behave as before. The call comes before show(), so a disabled grid does not appear enabled first.

Labels need a separate step. A QLabel with the text "&Favorites" and the placeholder as its buddy moves the focus to the placeholder on Alt+F. Once the placeholder is deleted, Qt clears the buddy and the mnemonic has no target. Pointing the label at the grid before the deletion fixes this, because the constructor gives the grid Qt::StrongFocus and the label can therefore focus it. Qt's standard accessible interface also derives a widget's name from its buddy label when no explicit name is set, so a screen reader probably gains a name for the grid as well, though I would confirm that with the grid's own accessible class. I search from the grid's window rather than from parent, since a label may sit in a different container from the control it names. Both FavoritesDlg and ServerInfoDlg create their grids through CreateFromControl, so any buddy labels in those dialogs benefit without changes there.

The texts are five plain properties of QWidget: tool tip, status tip, What's This, accessible name and accessible description. I copy each one only when the placeholder's text is not empty. Otherwise a bare placeholder would erase a text that the program had already set on the grid. The body may show tool tips of its own for cells, and I expect those to keep precedence because Qt offers the event to the child first, but that should be checked.

The order within CreateFromControl is the main constraint. The labels and texts must be taken over after Create, because the grid only belongs to the parent's window from then on, and before delete placeholder, because afterwards there is nothing left to read and the buddies are gone. Placing both steps directly before the deletion satisfies both conditions and leaves the stacking and tab order calls as they are.

Tests should cover a disabled placeholder without a style property, and an enabled placeholder under a disabled parent whose grid becomes enabled again with the parent. They should also cover an explicit style with and without the disabled bit, and a label whose buddy() is the grid afterwards. For the texts, one case should copy a tool tip, and another should leave the grid's existing accessible name alone when the placeholder has none.

@@ -3,7 +3,8 @@
  * and the parts that keep row positions. Table changes go to m_table, and then the cursor,
  * selection anchor, editor, drag-select and screen-reader rows are brought in line with the new
  * rows. Column setters fill m_columns and m_geometry, and Layout places the header, body, footer,
- * scroll bars and bottom tabs from the scroller's fit. The wheel, key, focus and context-menu
+ * scroll bars and bottom tabs from the scroller's fit. CreateFromControl hands a placeholder's
+ * disabled state, labels and help texts on to the grid. The wheel, key, focus and context-menu
  * handlers run inside a CNotifyScope. Notify fills the notification header and turns notifications
  * off while the target handles one.
  */
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -33,11 +35,41 @@
 // that has no style property and is not hidden.
 constexpr unsigned kStyleVisible = 0x10000000;
 
+// Style bit that Create tests to disable the grid, and that CreateFromControl sets for a
+// placeholder that has no style property and is disabled itself.
+constexpr unsigned kStyleDisabled = 0x08000000;
+
 // Only differences between two results carry meaning; Now uses this when no clock was set.
 std::int64_t SteadyMilliseconds()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Labels of the window whose buddy is the placeholder get the grid as their buddy, so that their
+// mnemonics lead to it.
+void TakeOverLabels(QWidget& grid, const QWidget& placeholder)
+{
+    for (QLabel* label : grid.window()->findChildren<QLabel*>()) {
+        if (label->buddy() == &placeholder)
+            label->setBuddy(&grid);
+    }
+}
+
+// Copies the placeholder's help and screen-reader texts; where it has none, the grid keeps its
+// own.
+void TakeOverTexts(QWidget& grid, const QWidget& placeholder)
+{
+    if (const QString text = placeholder.toolTip(); !text.isEmpty())
+        grid.setToolTip(text);
+    if (const QString text = placeholder.statusTip(); !text.isEmpty())
+        grid.setStatusTip(text);
+    if (const QString text = placeholder.whatsThis(); !text.isEmpty())
+        grid.setWhatsThis(text);
+    if (const QString text = placeholder.accessibleName(); !text.isEmpty())
+        grid.setAccessibleName(text);
+    if (const QString text = placeholder.accessibleDescription(); !text.isEmpty())
+        grid.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -112,6 +144,9 @@
     m_bHeaderShown = (style & kStyleNoColumnHeader) == 0;
     m_bHeaderSort = (style & kStyleNoSortHeader) == 0;
     Layout();
+    // Without the bit, the enabled state stays as the caller left it.
+    if (style & kStyleDisabled)
+        setEnabled(false);
     if (style & kStyleVisible)
         show();
     // Creation cannot fail here; the result is always true.
@@ -135,17 +170,28 @@
         return false;
     const QRect rect = placeholder->geometry();
     const QVariant styleValue = placeholder->property(kStyleProperty);
-    // An explicit style property is taken as given, visible bit included; without one, visibility
-    // follows the placeholder.
-    unsigned style = styleValue.isValid() ? styleValue.toUInt() : 0;
-    if (!styleValue.isValid() && !placeholder->isHidden())
-        style |= kStyleVisible;
+    // An explicit style property is taken as given, visible and disabled bits included; without
+    // one, both bits follow the placeholder.
+    unsigned style = 0;
+    if (styleValue.isValid()) {
+        style = styleValue.toUInt();
+    } else {
+        if (!placeholder->isHidden())
+            style |= kStyleVisible;
+        // Only the placeholder's own state counts; a grid under a disabled parent must become
+        // enabled again together with that parent.
+        if (!placeholder->isEnabledTo(parent))
+            style |= kStyleDisabled;
+    }
     style &= ~kPlaceholderStyleMask;
     const bool ok = Create(style, rect.x(), rect.y(), rect.width(), rect.height(), parent, id);
     // Stacking under the placeholder and putting the grid after it in the tab chain, then deleting
     // the placeholder, leaves the grid in both of its places.
     stackUnder(placeholder);
     QWidget::setTabOrder(placeholder, this);
+    // These come before the deletion, which clears the buddy of the placeholder's labels.
+    TakeOverLabels(*this, *placeholder);
+    TakeOverTexts(*this, *placeholder);
     delete placeholder;
     return ok;
 }
